The stage selection opens in the wrong place for a player who is close to finishing the path. With 991 levels cleared, the first view shows the next level to play. With 992 cleared, it opens two rows further down the path, and with all 1000 cleared it does not open at the end either. The first view should never move back down as more levels are cleared. Once the end of the path is reached, the view should rest there. Players with 991 or fewer cleared levels should see the same first view as today.

The constructor of StageScene_myscroll derives the first view from the clear level in two parts. k_ is the window index, cleared / 8 + 2, capped at kMaxIndex. base_ is a remainder that depends on cleared % 8 and on whether more than three levels are cleared. p_, the scroll position, is then (2 - k_) * 280 + base_. The comment above base_ says that past the first step each four levels move p_ by one row of 140.

That comment only holds while k_ can grow. kMaxIndex is 125, so k_ reaches the cap at 984 cleared levels, and from 992 on the division asks for 126 or 127 and gets 125. The remainder knows nothing about the cap. It starts a new cycle at 992 as if k_ had advanced, so the step of -280 that should go with the new cycle is lost.

The values show the jump. With 991 cleared, k_ is 125, 991 % 8 is 7, base_ is -70 and p_ is -34440 - 70 = -34510. With 992 cleared, k_ is still 125, 992 % 8 is 0, base_ is 70 and p_ is -34370. A lower p_ shows higher levels, so clearing one more level takes the view back by 140. Since it should have gone one row further up, it ends two rows below where it belongs.

The rest of the range is no better. From 996 to 999 cleared, p_ is -34510 again, the same view as at 988. With all 1000 cleared, 1000 % 8 is 0, so p_ is back at -34370, although the path can scroll to kLowest, which is -34580. The player who has finished everything is the one who most plainly sees a view that stops short of the end.

Limiting the present result with kLowest would not help, because -34370 is above kLowest and would pass unchanged. Removing the cap on k_ is not an option either, because the base class takes kMaxIndex as its highest window index. The fault is that the position is assembled from an index that saturates and a remainder that does not. The sound order is the reverse: work out the position first, then take the remainder from it.

The position follows directly from the row of the next level to play. At scroll position p, a level in row r, counted from 0, stands at height 70 + p + 140 * r. Setting that height to 140 gives p = 70 - 140 * r. Row 0 keeps position 0, where its buttons stand at 70, because the path has nothing below level 1 to show. The result is then held at kLowest. With 1000 cleared there is no next level, so the last level takes its place; without that, the row would be one past the path, although the limit would still give the same position.

k_ keeps its formula, and base_ becomes p_ minus (2 - k_) times the step of one index. For lower clear levels this yields the same numbers as now. Three cleared levels give row 0, p_ 0 and base_ 0. Five give row 1, p_ -70 and base_ -70. Eight give row 2, p_ -210, k_ 3 and base_ 70. At 991 the next level is 992 in row 247, so p_ is 70 - 34580 = -34510 and base_ is -70, exactly as today.

At 992 the row is 248 and the free result would be -34650, which the limit turns into -34580. base_ is then -140, and level 993 stands at 210 instead of 420. Every clear level from 992 to 1000 gives this same position, so the view no longer moves back anywhere. All these values are whole numbers small enough for a float to hold exactly, so p_ equals kLowest without rounding and does not fall slightly beyond it.

The value -140 is new for base_, which goes to resetScrollPosition() in init(). It is the same offset that index 125 needs to show the end of the path after scrolling, so the base class probably copes with it already; that still has to be checked by opening the screen with 992 cleared levels. The row height of 140 now matters to the first view as well as to the heights that init() gives the slot buttons, so I give it one name and use it in both. If the two ever differed, the view would open at the wrong row.

A test should build the selection for clear levels from 0 to 1000 and check that getScrollPosition() never rises from one level to the next and never goes below kLowest. It should pin 0 at 3 cleared levels, -70 at 4, -210 at 8 and -34510 at 991, so the unchanged range stays fixed. It should also pin -34580 at 992, 996 and 1000, which are three of the cases where the present remainder gives something else.

@@ -4,7 +4,8 @@
  * overrides of the scrolling base class. showButton() writes the level into the button's user
  * value, and setPosition() and moveSlot() read it back to find the slot that carries the tutorial
  * picture. That one picture belongs to the layer and not to a slot. The stored clear level is
- * clamped before the first view or a lock depends on it.
+ * clamped before the first view or a lock depends on it. The first view follows the next level to
+ * play up the path and rests at the end of the path for the last levels.
  */
 #include "game/menus/StageScene_myscroll.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kReturnTime = 0.5f;
+
+// The distance between two rows of the path, each with four levels.
+constexpr float kRowHeight = 140.0f;
+
+// One step of the window index moves the path by eight levels, which are two rows.
+constexpr float kIndexStep = 2 * kRowHeight;
 
 // Starts a tagged move of half a second; called for each node of a slot, it keeps them together on
 // the way.
@@ -52,6 +59,20 @@
     return std::clamp(PlayerInfo::getInstance()->getClearLevel(), 0, StageScene_myscroll::kLevels);
 }
 
+// The scroll position of the first view for a clear level within 0 to kLevels. It never rises as
+// more levels are cleared, so the view never moves back down the path.
+float firstPosition(int cleared) {
+    // With the whole path cleared there is no next level, and the last one takes its place.
+    const int next = std::min(cleared + 1, StageScene_myscroll::kLevels);
+    const int row = (next - 1) / 4;
+    // Nothing lies below level 1, so the lowest row stays at height 70.
+    if (row == 0) return 0;
+    // A row stands at 70 + p + 140 * row; solved for height 140 this gives 0, -70, -210, -350 for
+    // the first four rows. The last two rows would need a place beyond the end of the path, so the
+    // view rests at the end and they stand higher: level 993 at 210 and level 1000 at 350.
+    return std::max(70.0f - kRowHeight * row, StageScene_myscroll::kLowest);
+}
+
 }  // namespace
 
 lv::Scene* StageScene_myscroll::scene() {
@@ -78,12 +99,13 @@
 StageScene_myscroll::StageScene_myscroll()
     : StageScene_myscrollBase({kLevels, kMaxIndex, kLowest}) {
     const int cleared = clampedClearLevel();
+    // Stays at kMaxIndex from 984 cleared levels on.
     k_ = std::min(cleared / 8 + 2, kMaxIndex);
-    // Up to 3 cleared levels give 0, 4 to 7 give 70 - 140 = -70, and 8 to 11 give 70. Together
-    // with the -280 for each step of k_ above 2, p_ runs 0, -70, -210, -350, so past the first
-    // step each four levels move it by one row of 140.
-    base_ = (cleared > 3 ? 70.0f : 0.0f) + (cleared % 8 > 3 ? -140.0f : 0.0f);
-    p_ = (2 - k_) * 280.0f + base_;
+    p_ = firstPosition(cleared);
+    // What the index leaves over, taken from the position so that it stays right when k_ is capped.
+    // Up to 3 cleared levels give 0, 4 to 7 give -70, and 8 to 11 give 70; after that -70 and 70
+    // take turns every four levels. From 992 on, at the end of the path, it is -140.
+    base_ = p_ - (2 - k_) * kIndexStep;
 }
 
 bool StageScene_myscroll::init() {
@@ -118,7 +140,7 @@
         it.button = lv::Sprite::create("stage/stage.png");
         // Slot 13 gets column 5 and height 140 * 3 - 490 = -70. The columns repeat after eight
         // slots, which covers two rows.
-        it.button->setPosition(kColumnX[i % 8], 140.0f * (i / 4) - 490);
+        it.button->setPosition(kColumnX[i % 8], kRowHeight * (i / 4) - 490);
         buttons->addChild(it.button);
         setSlotButton(i, it.button);
         it.label = lv::Label::createWithSystemFont("", "", 30);
